The logic keeps each seat's hand twice: as owner and state in the wall records, and as per-rank counts. The tests compare these only at single points, such as two entries after a move or seat 0 after a reset, so a count that drifts from the wall elsewhere goes unseen. We want the tests to check that both agree for all seats and ranks after dealing, after moving a tile, after accepted and refused discards, and after a hand ends. Dealing should be covered from every wall start and deal seat, and a hand discarded until empty.

The table logic stores a hand in two forms. Each WallTileRecord has nOwner and nState, and m_nHandCounts holds, for each seat, a table of kCountTableSize entries, which is 64, indexed by rank for these tile sets. Any operation that moves a tile has to change both, and a mistake in one of them leaves the other looking correct.

The present checks sample this agreement. After GiveTileTo(0, 1) the test reads OwnerOf(0), m_nHandCounts[0][1] and m_nHandCounts[1][1]. With four seats and 64 entries each there are 256 counts, and the test looks at two of them at that point. A stray increment at another rank or another seat would pass.

The discard table has a similar gap. Each row compares only the return value of DiscardTiles with c.ok inside the loop. The header promises that a refused call changes nothing, yet a refused row that lowered a count would not be noticed by that row. If something later failed, the failure would not say which row was responsible.

The end of a hand is the third case. After EndHand the test checks that the wall has size 0 and that TilesInHand(0) is 0. Seats 1, 2 and 3 are not asked. When the second StartGame has run, the test checks the wall size and that all 16 tiles are in hand, but it does not compare the counts, so leftovers from the first hand in seats 1 to 3 would slip through.

I want one helper that derives the expected counts from the wall and compares the whole table. ExpectCountsMatchWall walks m_wall, takes the records in state WALL_IN_HAND, and adds one at the owner's seat and the tile's rank. It then compares every entry for the seats of the table. An empty wall gives all zeros, so the same helper also serves after EndHand.

The alternative is to write out more expected numbers next to each existing check. That would be long, and each list would have to be worked out again whenever a test changes its tiles. Comparing only TilesInHand with the number of owned tiles would be shorter, but a sum hides a count booked under the wrong rank. For example, a discard of tile 8, which has rank 3 in SmallSet, that lowered the count of rank 2 would still give the right sum.

The helper takes the rank from RankOf and not from nRank in the record. This keeps the expectation tied to the coding that the test class defines, so SmallSet and the neutral coding both work. Ranks of 64 and above are left out, because the neutral coding goes beyond the table. There, tile 62 has rank 63 and is counted, while tile 63 has rank 64 and is not. This agrees with the existing total of 63.

A tile in state WALL_IN_HAND must have a real owner. The header uses -1 for none, and indexing the expected table with that value would read outside it. The helper therefore asserts IsValidSeat first. A failed assertion leaves only the helper, which is acceptable because the comparison has no meaning after that point.

Failure messages need some care, because a failure inside a shared helper is reported at the helper's own line. Every call passes a short text saying where it was made, and each comparison adds the seat and the rank. In the discard table the text contains the row number, so a refused row that changes a count is named directly.

For a concrete example, take the move of tile 0 from seat 0 to seat 1 after a deal that starts at seat 0. Today the test sees owner 1, a count of 0 for seat 0 at rank 1, and a count of 2 for seat 1 at rank 1. If the move also added one to seat 2 at rank 3, those three checks would still pass. With the helper, the wall gives 1 for seat 2 at rank 3, from tile 10, while the table would hold 2, and the check fails with that seat and rank in the message.

Dealing deserves more than one starting point, because the wrap at the end of the wall falls in a different place for each start. I loop over all starts and all four deal seats for a 16-tile set and for an 18-tile set with two tiles aside. Tile k from the start belongs to the deal seat minus k modulo 4. With start 17 of 18 and deal seat 0, tile 17 goes to seat 0, tile 0 to seat 3 and tile 1 to seat 2. The last two tiles from the start must stay in state WALL_IN_WALL.

Moves get their own test as well. Each of the 16 tiles goes once round the four seats and ends where it began. After each step the owner is checked, a second GiveTileTo to the same seat must be refused, and the counts are compared. This covers the way out and the way back, as well as the refusal in between. At the end every seat must again hold four tiles.

For the discards I play out a whole hand. With tiles 0 to 15 in wall order and the deal starting at seat 0, tile k belongs to the seat whose turn it is in the order 0, 3, 2, 1, so the tiles can be discarded in order of their ids. NextSeatWithTiles should name the following seat each time, and return -1 after tile 15, when no seat holds anything. I ask NextSeatWithTiles directly and leave the turn alone, so the test does not depend on whether a discard affects the turn.

None of this needs a change outside the tests, because m_wall, m_nHandCounts, RankOf and IsValidSeat are public. I have not confirmed from the implementation that GiveTileTo leaves a moved tile in state WALL_IN_HAND. It probably does, since the existing counts treat the moved tile as part of the new hand. The existing checks all stay as they are, because their explicit numbers guard against an error that affects the wall and the counts in the same way.

@@ -4,7 +4,9 @@
  * on a rank, so owners and counts can be worked out by hand. Tests that need dealt tiles either
  * call Wall, set m_nDealSeat and then call Deal, or seat four players with SeatAll and let
  * StartGame do the whole path. The TileTable fixture holds the clock still, so ticks compare
- * exactly, and TestDeal adds a temporary directory for test.ini.
+ * exactly, and TestDeal adds a temporary directory for test.ini. A hand is stored twice, in the
+ * wall records and in the count tables; ExpectCountsMatchWall compares the two after each kind of
+ * operation that changes a hand.
  */
 #include "rules/tile_table_logic.h"
 
@@ -62,6 +64,27 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Works out every seat's count table from the wall and compares all its entries, so a count booked
+// under a wrong rank or seat shows even where the sums are right. An empty wall asks for zeros.
+// The text in where tells the calls apart, since a failure is reported at a line in here.
+void ExpectCountsMatchWall(const CTileTableLogic& t, const std::string& where) {
+  int expected[kLogicMaxSeats][kCountTableSize] = {};
+  for (INT_PTR i = 0; i < t.m_wall.GetSize(); ++i) {
+    const WallTileRecord& record = t.m_wall[i];
+    if (record.nState != WALL_IN_HAND) continue;
+    ASSERT_TRUE(t.IsValidSeat(record.nOwner)) << where << ", tile " << record.nTile;
+    // Under the neutral coding ranks go past the table; such tiles are not counted.
+    const int rank = t.RankOf(record.nTile);
+    if (rank < kCountTableSize) ++expected[record.nOwner][rank];
+  }
+  for (int seat = 0; seat < t.m_nSeatCount; ++seat) {
+    for (int rank = 0; rank < kCountTableSize; ++rank) {
+      EXPECT_EQ(t.m_nHandCounts[seat][rank], expected[seat][rank])
+          << where << ", seat " << seat << ", rank " << rank;
+    }
+  }
 }
 
 struct TileTable : ::testing::Test {
@@ -120,6 +143,38 @@
   EXPECT_EQ(t.FirstTileOf(1), 2);
 }
 
+TEST_F(TileTable, DealCountsTheTilesFromAnyStart) {
+  struct Case {
+    int total, aside;
+  };
+  // Both sets deal 16 tiles; the larger one leaves two in the wall.
+  const Case cases[] = {{16, 0}, {18, 2}};
+  for (const Case& c : cases) {
+    for (int start = 0; start < c.total; ++start) {
+      for (int dealSeat = 0; dealSeat < 4; ++dealSeat) {
+        std::ostringstream text;
+        text << c.total << " tiles, start " << start << ", deal seat " << dealSeat;
+        const std::string where = text.str();
+        SmallSet t(c.total, c.aside);
+        Wall(t, Iota(c.total));
+        t.m_nWallStart = start;
+        t.m_nDealSeat = dealSeat;
+        t.Deal();
+        for (int k = 0; k < c.total; ++k) {
+          const int tile = (start + k) % c.total;
+          if (k < 16) {
+            // The deal goes downwards from the deal seat, one tile a seat.
+            EXPECT_EQ(t.OwnerOf(tile), (dealSeat + 4 - k % 4) % 4) << where << ", tile " << tile;
+          } else {
+            EXPECT_EQ(t.StateOf(tile), WALL_IN_WALL) << where << ", tile " << tile;
+          }
+        }
+        ExpectCountsMatchWall(t, where);
+      }
+    }
+  }
+}
+
 TEST_F(TileTable, TileSetCheck) {
   SmallSet t;
   Wall(t, Iota(16));
@@ -159,6 +214,7 @@
   int counted = 0;
   for (int s = 0; s < 4; ++s) counted += t->TilesInHand(s);
   EXPECT_EQ(counted, 63);  // ids 0-62 have ranks 1-63; the others are not counted anywhere
+  ExpectCountsMatchWall(*t, "neutral coding");
   // The indicator is the wall index at half the set, 136 / 2 = 68, and the joker is whichever tile
   // lies there.
   EXPECT_EQ(t->m_nJokerIndicator, 68);
@@ -178,10 +234,12 @@
   EXPECT_EQ(t.m_wall.GetSize(), 0);
   EXPECT_EQ(t.TilesInHand(0), 0);
   EXPECT_GE(t.m_nDealSeat, 0);  // chosen for the next hand
+  ExpectCountsMatchWall(t, "after EndHand");  // the wall is empty: zeros for all seats
   // The players stay seated over EndHand, so the next hand starts without another SeatAll.
   ASSERT_EQ(t.StartGame(&seat, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(t.m_wall.GetSize(), 16);
   for (int tile = 0; tile < 16; ++tile) EXPECT_EQ(t.StateOf(tile), WALL_IN_HAND) << tile;
+  ExpectCountsMatchWall(t, "second hand");  // nothing left over from the first
 }
 
 TEST_F(TileTable, LookupsAndMoves) {
@@ -213,6 +271,7 @@
   EXPECT_EQ(t.OwnerOf(0), 1);
   EXPECT_EQ(t.m_nHandCounts[0][1], 0);
   EXPECT_EQ(t.m_nHandCounts[1][1], 2);
+  ExpectCountsMatchWall(t, "after GiveTileTo");
 
   EXPECT_EQ(t.SetStateOf(99, 5), 0);
   // The return value is the previous owner: 0 at first, then 2 when the tile is handed back.
@@ -282,11 +341,55 @@
     // instead of taking it for the end of the list.
     std::copy(c.tiles.begin(), c.tiles.end(), list + 5);
     EXPECT_EQ(t.DiscardTiles(0, list), c.ok) << (c.tiles.empty() ? -1 : c.tiles[0]);
+    // After every row, so that a refused one that changes a count is named.
+    ExpectCountsMatchWall(t, "discard row " + std::to_string(&c - cases));
   }
   EXPECT_EQ(t.StateOf(8), WALL_DISCARDED);
   EXPECT_EQ(t.StateOf(0), WALL_IN_HAND);
   EXPECT_EQ(t.TilesInHand(0), 3);
   EXPECT_EQ(t.m_dwDiscardTick, GetTickCount());
+}
+
+TEST_F(TileTable, TilesGivenRoundTheTableStayCounted) {
+  SmallSet t;
+  Wall(t, Iota(16));
+  t.m_nDealSeat = 0;
+  t.Deal();
+  for (int tile = 0; tile < 16; ++tile) {
+    const int from = t.OwnerOf(tile);
+    // The fourth step brings the tile back to the seat it was dealt to.
+    for (int step = 1; step <= 4; ++step) {
+      const int to = (from + step) % 4;
+      const std::string where = "tile " + std::to_string(tile) + " to seat " + std::to_string(to);
+      EXPECT_TRUE(t.GiveTileTo(tile, to)) << where;
+      EXPECT_FALSE(t.GiveTileTo(tile, to)) << where;  // already there: must not count twice
+      EXPECT_EQ(t.OwnerOf(tile), to) << where;
+      ExpectCountsMatchWall(t, where);
+    }
+  }
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(t.TilesInHand(seat), 4) << seat;
+}
+
+TEST_F(TileTable, HandDiscardedToTheLastTile) {
+  SmallSet t;
+  Wall(t, Iota(16));
+  t.m_nDealSeat = 0;
+  t.Deal();
+  // Deal and turn run the same way round, so discarding the tiles by id takes the seats in turn.
+  const int order[4] = {0, 3, 2, 1};
+  int list[64];
+  for (int tile = 0; tile < 16; ++tile) {
+    const int seat = order[tile % 4];
+    const std::string where = "after discarding tile " + std::to_string(tile);
+    FillMinusOne(list, 64);
+    list[0] = tile;
+    EXPECT_TRUE(t.DiscardTiles(seat, list)) << where;
+    EXPECT_EQ(t.StateOf(tile), WALL_DISCARDED) << where;
+    EXPECT_EQ(t.TilesInHand(seat), 3 - tile / 4) << where;
+    // Tile 15 is the last one in any hand.
+    EXPECT_EQ(t.NextSeatWithTiles(seat), tile < 15 ? order[(tile + 1) % 4] : -1) << where;
+    ExpectCountsMatchWall(t, where);
+  }
 }
 
 TEST_F(TileTable, PassTurnStopsAfterOneRound) {
